The conversions between UTF-8 and UTF-16 ask for the wrong amount of memory as soon as a text is not plain ASCII. Going to UTF-8, the request covers one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows it and the string is reallocated while it is being built. Going to UTF-16, the request covers one unit per byte, so the same text comes back with capacity it never uses. Both conversions should request exactly the size their result needs. The converted text must stay the same, including U+FFFD for malformed input.

Both public conversions build a string by appending and reserve capacity from the length of their input. That guess is right only for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text it is wrong in both directions, and in opposite ways: `ToUtf8` requests too little and `FromUtf8` too much.

In `ToUtf8`, `out.reserve(text.size())` counts units, while `AppendUtf8` writes up to four bytes for a character. Take a text of 1000 euro signs, U+20AC. Each is one unit in UTF-16 and three bytes in UTF-8, E2 82 AC. The present line requests 1000 bytes, and the result needs 3000. The string therefore has to grow in the middle of the loop, and each growth allocates a new buffer and copies what has been written so far.

In `FromUtf8` the comment says that the reservation is enough for the whole result, and that is true. It is enough because it is the worst case. The same 1000 euro signs arrive as 3000 bytes, so the function requests room for 3000 units, which is 6000 bytes of memory, and fills 1000 of them. The unused two thirds stay with the returned string for as long as the caller keeps it. `DecodeText` passes whole file contents through this function when they carry a UTF-8 mark, so the surplus can belong to a large string.

One cheap remedy would be to reserve three times the unit count in `ToUtf8`. That is always enough, because a single unit yields at most three bytes and a surrogate pair yields four bytes for two units. But it would only move the waste of `FromUtf8` over to the other function, and ASCII text, which is handled well today, would then get three times what it needs. Calling `shrink_to_fit` at the end is no better, since that request is not binding and, when honoured, costs another allocation and another copy.

I prefer to measure first and write second. Each direction gets a pass that decodes the input and adds up the output length, and the sum goes to `reserve`. The price is that every character is decoded twice. The decoding is a few comparisons and shifts on memory that is read in order, while the present code pays with reallocations or with unused capacity. For pure ASCII the extra pass gains nothing, because the old guess was already exact there. I accept that cost in exchange for one rule that holds for any text.

The measuring pass must agree with the writing pass about what a character is. For UTF-8 input, `DecodeUtf8Sequence` already provides that, because it returns a length and the code point. For UTF-16 input there is no such function: the pairing of surrogates and the replacement of lone ones sit inside the loop of `ToUtf8`, mixed with the calls to `AppendUtf8`. Copying those conditions into a second loop would be asking for the two copies to drift apart.

So I move that logic into `DecodeUtf16Sequence`, which takes the text, a position and a reference for the code point, in the same shape as its UTF-8 counterpart. It returns 2 for a valid pair and 1 otherwise, and it puts `kReplacement` into `code` for a lone surrogate. Unlike the UTF-8 decoder it needs no failure value, because a lone surrogate always takes exactly one unit. With that, the loop in `ToUtf8` shrinks to decoding and appending, and `MeasureUtf8` has the same loop with an addition in place of the append.

The pairing conditions stay as they are. A high surrogate counts as half of a pair only if another unit follows and that unit is a low surrogate. For D83D DE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `MeasureUtf8` counts four bytes. For D83D followed by "A", the first unit becomes U+FFFD and takes three bytes, the letter takes one, and the measured size is 4 where the old reservation was 2. A high surrogate at the very end fails the bounds check, so the unit after it is not read.

The lengths come from two small functions. `Utf16Length` uses the limit 0x10000, the same test that `AppendUtf16` makes before it splits a code point. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000, which have to match the branches in `AppendUtf8`. The example in the comment there agrees, since U+20AC lies between 0x800 and 0x10000 and takes three bytes. I place each length function directly above the function it describes, so that anyone who changes one has the other in view.

Malformed UTF-8 needs care in `MeasureUtf16`, because `DecodeUtf8Sequence` returns 0 when no sequence starts at the position. The measuring loop then counts one unit and advances one byte, which is the rule that an invalid byte yields one U+FFFD. For E2 82 41 the lead byte announces three bytes, but 41 is not a continuation byte, so E2 counts as one unit. The byte 82 cannot start a sequence and counts as another, and 41 is "A". The measured size is 3, equal to the length of the result. The zero case must not reach `pos` unchanged, or the loop would never end.

The writing functions still append with `push_back` behind `reserve`; I do not switch to resizing the string and writing through a pointer. With a pointer, a disagreement between the length functions and the append functions would write outside the buffer or leave stray NULs at the end. With `reserve`, the same mistake would cost only a reallocation or some spare capacity, and the text would still be right. That safety is worth more to me than the capacity check that each append makes.

Some comments have to follow the code. The one above `AppendUtf8` says that `ToUtf8` replaces lone surrogates first, and that now happens in `DecodeUtf16Sequence`. The one about the subtraction in `DecodeUtf8Sequence` names `FromUtf8` as the caller that guarantees a position inside the input, and `MeasureUtf16` becomes a second caller with the same guarantee from its loop condition. The explanation of the worst-case reservation in `FromUtf8` goes away with the reservation itself.

Callers see the same signatures and the same characters; what differs for them is the capacity of the returned string. They use these functions for error messages, paths and file contents, and I know of none that looks at the capacity. An empty input measures 0 and skips both loops, so it still gives an empty string. Short messages that probably fit into the string's internal buffer are not allocated in either case, so for them only the short extra pass counts.

A test should pin the text and not the capacity, because the standard allows `reserve` to provide more than was requested. Useful inputs are the code points at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted to UTF-8 and back. For surrogates I would check D83D alone, D83D before "A", and D83D D83D DE00, which must give one U+FFFD and then U+1F600. In the other direction, E2 82 41 and a sequence cut off by the end of the input cover the replacement rule. All of these must already hold with the present code, so they guard against a change of result.

@@ -1,4 +1,6 @@
 // UTF-8 <-> UTF-16 by hand: needed for error texts and paths even where no iconv exists.
+// Both directions go over the input twice, first to measure the result and then to write it, so
+// that the memory requested is neither too small nor too large.
 #include <cstdint>
 
 #include "model/text_codec.h"
@@ -17,9 +19,19 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Writes one to four bytes by the size of `code`; surrogates are not checked here, so ToUtf8
-// replaces lone ones first. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 |
-// 0x2C, that is E2 82 AC.
+// The number of bytes that AppendUtf8 writes for `code`.
+size_t Utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes one to four bytes by the size of `code`; surrogates are not checked here, so
+// DecodeUtf16Sequence replaces lone ones first. U+20AC takes the three-byte branch: 0xE0 | 2,
+// 0x80 | 0x02, 0x80 | 0x2C, that is E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code)
 {
     auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
@@ -40,6 +52,12 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for `code`.
+size_t Utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code)
 {
     if (code < 0x10000) {
@@ -51,6 +69,22 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// Decodes the character at `pos` and returns how many units it takes: 2 for a surrogate pair,
+// otherwise 1. A lone surrogate gives U+FFFD.
+size_t DecodeUtf16Sequence(std::u16string_view text, size_t pos, char32_t& code)
+{
+    code = text[pos];
+    if (IsHighSurrogate(code) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        return 2;
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
+        code = kReplacement;
+    return 1;
 }
 
 // Decodes one well-formed sequence at `pos` (no overlong forms, no surrogates, at most
@@ -75,7 +109,7 @@
         return 0;
     }
     // A sequence cut off by the end of the input is refused before its missing bytes are read. The
-    // subtraction cannot wrap, because FromUtf8 calls with `pos` inside the input.
+    // subtraction cannot wrap, because MeasureUtf16 and FromUtf8 call with `pos` inside the input.
     if (bytes.size() - pos < length)
         return 0;
     for (size_t i = 1; i < length; ++i) {
@@ -91,24 +125,41 @@
     return length;
 }
 
+// The number of bytes in the result of ToUtf8.
+size_t MeasureUtf8(std::u16string_view text)
+{
+    size_t size = 0;
+    char32_t code = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        pos += DecodeUtf16Sequence(text, pos, code);
+        size += Utf8Length(code);
+    }
+    return size;
+}
+
+// The number of units in the result of FromUtf8, where each invalid byte gives one U+FFFD.
+size_t MeasureUtf16(std::string_view bytes)
+{
+    size_t size = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf8Sequence(bytes, pos, code);
+        size += length == 0 ? 1 : Utf16Length(code);
+        pos += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(MeasureUtf8(text));
+    char32_t code = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        pos += DecodeUtf16Sequence(text, pos, code);
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -116,9 +167,7 @@
 std::u16string FromUtf8(std::string_view bytes)
 {
     std::u16string out;
-    // Enough for the whole result: no sequence yields more units than it has bytes, and an invalid
-    // byte yields one.
-    out.reserve(bytes.size());
+    out.reserve(MeasureUtf16(bytes));
     for (size_t pos = 0; pos < bytes.size();) {
         char32_t code = 0;
         const size_t length = DecodeUtf8Sequence(bytes, pos, code);
